`TarGzWriter::Close` promises that the finished archive is flushed to disk, but today it returns success while the data may still sit in the system's cache, so a power loss can leave an empty or cut-off file. Its errors are also poor: a full disk at the end gives "flush failed" or a bare number. We want success from `Close` to mean that the file's contents have been synced wherever the file system supports it. Failed writes should read "write <path>: <reason>", and failed syncs or closes should name their step the same way. Abandoning an archive should not compress or write the rest first. The format stays gzip-compressed ustar.

The interface says of `Close` that it writes the two closing blocks and that the file is then flushed to disk and closed. The present code does the first and last of these. It calls `gzflush` with `Z_FINISH`, which pushes the compressed bytes as far as the kernel, and then `gzclose`, which closes the descriptor. There is no `fsync` between them, so success from `Close` says nothing about the disk.

The cause is who owns the descriptor. `Create` hands it to `gzdopen` and releases its own `File`, and from then on only the `gzFile` knows the number. As far as I know, zlib's gz functions offer neither a sync nor a way to get the descriptor back. Whatever I do, the writer has to keep hold of the descriptor itself.

The same layer also hides why the end of an archive fails. In `write`, a failure whose code is `Z_ERRNO` is turned into the system's text. In `Close`, a failed flush becomes "flush failed" and a failed close becomes "close failed" with a zlib number. The end is where a small archive is most likely to fail, because zlib probably buffers small input until the final flush.

Take an archive with one member `b/one` holding `hello`, created at `/tmp/b.tar.gz` on a full disk. The tar stream is 512 bytes of header, 5 of data, 507 of padding and 1024 of closing zeros, 2048 bytes in all. If zlib holds all of that back until `gzflush`, the user reads "gzip /tmp/b.tar.gz: flush failed" and has to guess. With the new code the same run gives "write /tmp/b.tar.gz: No space left on device".

The smallest remedy would be to remember the descriptor beside the `gzFile` and call `fsync` between `gzflush` and `gzclose`. I don't like it: `gzclose` would still be free to write after the sync, two owners would share one descriptor, and the poor messages would remain. Using zlib's `deflate` directly and writing the output with `filetool::WriteAll` solves all of this together. `WriteAll` already continues after short writes and signals, and it words its failures as "write <name>: <reason>".

The class cannot gain a member here, but `gz_` is a `void*`, so it can point to a small struct private to this file. That `Stream` holds the `File`, the `z_stream`, a 64 KiB output buffer and the first error. It has to stay at one address, because the deflate state refers back to its `z_stream`, so it lives on the heap and cannot be copied. Its destructor calls `deflateEnd`, and the `File` closes itself.

One helper, `pump`, drives the compressor. With `Z_NO_FLUSH` it returns as soon as the input is used up and leaves partial output in the buffer, so small members do not each cost a system call. Otherwise it writes the buffer out and continues. With `Z_FINISH` it goes on until `Z_STREAM_END`, and by then the gzip trailer has been written as well. `Z_BUF_ERROR` is no failure in this loop: it appears when the previous call filled the buffer exactly, and the next step empties it.

The first error has to stick. If a write fails halfway through a buffer and the caller goes on to `Add` or `Close`, a second attempt could succeed once space is free and put duplicate bytes into the archive. So `pump` stores the failure in the `Stream` and returns it from then on without calling `deflate` again. This also means that `next_in`, which may still point into the data of a failed `Add`, is not read later. `filetool::BufferedWriter` has the same sticky behaviour, but it would mean a second buffer behind the one that `deflate` needs anyway.

For large members, `write` keeps its pieces of at most 1 MiB, now because `avail_in` is an unsigned count. A member of 3 MiB goes through in three pieces, and the file receives 65536 bytes each time the buffer fills. The compression settings are meant to match what mode "wb" gives: the default level and strategy, a window of 15 bits, memory level 8, and 16 added to the window to get a gzip header and trailer. Readers of the archive see the same format.

In `Create`, the order of events stays as it is: open, `fchmod`, then the compressor. If the `Stream` cannot be allocated or `deflateInit2` fails, the new file is removed and the error is still "gzip <path>: out of memory". I allocate with `std::nothrow` so that an allocation failure takes this route too, instead of throwing past the `unlink`. `gz_` and `path_` are still set last.

`Close` takes the `Stream` out of `gz_` before it finishes the compression, so the destructor finds nothing left to close or remove on any outcome. It then finishes the stream, syncs, and closes the descriptor even if an earlier step failed, keeping the first error. I use `::close` on the released descriptor rather than `File::Close`, because only here is the path known for the message. A failure at any step still removes the file, so a failed sync leaves no archive that looks finished.

The sync needs two allowances. `EINTR` is retried. `EINVAL` is how a file system says that it has no sync for this file, and treating that as fatal would delete archives that are created successfully today, so it counts as done. Any other failure, such as `EIO`, becomes "sync <path>: <reason>". I don't sync the parent directory: the promise concerns the file, and making its directory entry durable is a separate question.

`Abandon` gets cheaper as a side effect. Today it calls `gzclose`, which compresses and writes whatever is still buffered into a file that is unlinked two lines later. Deleting the `Stream` just frees the compressor and closes the descriptor. The destructor goes through `Abandon`, so it gains the same.

Callers will notice that `Close` can take longer and can fail at the sync, and that write failures begin with "write" instead of "gzip". I should still check that nothing matches on the old wording. Tests should decompress a closed archive and compare the tar bytes, with one member larger than 1 MiB of data that does not compress, so that the buffer fills repeatedly. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failed write; the test then expects the "write" message, the same error from a later `Add`, and no file after `Close`. The sync itself is hard to observe from a unit test, so that part rests on review.

@@ -1,7 +1,8 @@
 /*
  * Streams a ustar archive through zlib into a newly created file. Create opens the file, each Add
- * writes a header block, the data and zero padding, and Close writes the end blocks and finishes
- * the gzip stream. A non-null gz_ means an archive is open, and until Close succeeds the file at
+ * writes a header block, the data and zero padding, and Close writes the end blocks, finishes the
+ * gzip stream and syncs the file to disk. A non-null gz_ points to the Stream of an open archive,
+ * which owns the compressor and the descriptor. Until Close succeeds the file at
  * path_ is provisional: a failed Close, Abandon or the destructor removes it.
  */
 #include "host/tar_gz.h"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "host/filetool.h"
 #include "host/strings.h"
@@ -21,6 +25,54 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// An open archive. The deflate state points back to its z_stream, so a Stream never moves.
+struct Stream {
+  Stream() { EmptyBuffer(); }
+  ~Stream() { ::deflateEnd(&z); }  // harmless when deflateInit2 failed or never ran
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  void EmptyBuffer() {
+    z.next_out = out;
+    z.avail_out = sizeof out;
+  }
+
+  filetool::File file;
+  z_stream z{};
+  Error err;  // the first failure; nothing is compressed or written after it
+  unsigned char out[1u << 16];
+};
+
+// Compresses the input set in `s.z`, writing the buffer to the file whenever it is full. With
+// Z_NO_FLUSH it returns once the input is used up, with Z_FINISH once the gzip trailer is written.
+Error pump(Stream& s, int flush, const std::string& path) {
+  while (!s.err) {
+    const int rc = ::deflate(&s.z, flush);
+    // Z_BUF_ERROR only says that the last call left the buffer full; it is emptied below.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      s.err = Errorf("gzip %s: deflate failed (%d)", path, rc);
+      break;
+    }
+    if (flush == Z_NO_FLUSH && s.z.avail_in == 0) break;
+    const std::string_view full(reinterpret_cast<const char*>(s.out), sizeof s.out - s.z.avail_out);
+    s.err = filetool::WriteAll(s.file.fd(), full, path);
+    s.EmptyBuffer();
+    if (rc == Z_STREAM_END) break;
+  }
+  return s.err;
+}
+
+// Waits until the file's contents are on disk. EINVAL means that the file system has no sync for
+// the file, which is no fault of the archive.
+Error syncFile(int fd, const std::string& path) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL) return filetool::SysError("sync", path, errno);
+  return {};
+}
 
 // `value` in octal, zero-padded into `width` - 1 digits and a NUL.
 bool octal(char* field, std::size_t width, unsigned long long value) {
@@ -90,31 +142,30 @@
     ::unlink(path.c_str());
     return filetool::SysError("chmod", path, e);
   }
-  // On failure gzdopen leaves the descriptor open, so `f` still owns and closes it.
-  gzFile gz = ::gzdopen(f.fd(), "wb");
-  if (gz == nullptr) {
+  std::unique_ptr<Stream> s(new (std::nothrow) Stream);
+  // A window of 15 bits, with 16 added for a gzip header and trailer, and zlib's usual memory level.
+  if (!s || ::deflateInit2(&s->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     ::unlink(path.c_str());
     return Errorf("gzip %s: out of memory", path);
   }
-  (void)f.Release();  // gzclose closes it
+  s->file = std::move(f);
   // Set only once everything has worked, so that after a failed Create on a new writer Abandon has
   // nothing to close or remove.
-  gz_ = gz;
+  gz_ = s.release();
   path_ = path;
   return {};
 }
 
 Error TarGzWriter::write(const void* p, std::size_t n) {
-  auto* gz = static_cast<gzFile>(gz_);
+  auto& s = *static_cast<Stream*>(gz_);
   const char* at = static_cast<const char*>(p);
   while (n > 0) {
-    // Pieces of at most 1 MiB keep the count within gzwrite's unsigned length and int result.
+    // Pieces of at most 1 MiB keep the count within zlib's unsigned avail_in.
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(n, 1u << 20));
-    if (::gzwrite(gz, at, chunk) != static_cast<int>(chunk)) {
-      int zerr = 0;
-      const char* text = ::gzerror(gz, &zerr);
-      return Errorf("gzip %s: %s", path_, zerr == Z_ERRNO ? filetool::ErrnoText(errno) : std::string(text));
-    }
+    // next_in may be declared without const, but deflate only reads from it.
+    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(at));
+    s.z.avail_in = chunk;
+    if (Error err = pump(s, Z_NO_FLUSH, path_)) return err;
     at += chunk;
     n -= chunk;
   }
@@ -140,20 +191,22 @@
   if (!gz_) return Error("tar: no archive open");
   static const char zeros[2 * kBlock] = {};
   Error err = write(zeros, sizeof zeros);
-  auto* gz = static_cast<gzFile>(gz_);
-  if (!err && ::gzflush(gz, Z_FINISH) != Z_OK) err = Errorf("gzip %s: flush failed", path_);
-  // gzclose frees the handle even when it fails, so the member is cleared first and the destructor
-  // cannot close it again.
+  // The stream ends with this call whatever happens, so the member is cleared first and the
+  // destructor cannot close it again.
+  const std::unique_ptr<Stream> s(static_cast<Stream*>(gz_));
   gz_ = nullptr;
-  const int rc = ::gzclose(gz);
-  if (!err && rc != Z_OK) err = Errorf("gzip %s: close failed (%d)", path_, rc);
+  if (!err) err = pump(*s, Z_FINISH, path_);
+  if (!err) err = syncFile(s->file.fd(), path_);
+  // Closed here and not by `s`, so that a failure is seen; the first error is the one kept.
+  if (::close(s->file.Release()) != 0 && !err) err = filetool::SysError("close", path_, errno);
   if (err) ::unlink(path_.c_str());
   return err;
 }
 
 void TarGzWriter::Abandon() {
   if (!gz_) return;
-  ::gzclose(static_cast<gzFile>(gz_));
+  // Closes the descriptor without writing what is still buffered: the file goes away anyway.
+  delete static_cast<Stream*>(gz_);
   gz_ = nullptr;
   ::unlink(path_.c_str());
 }
